When InsertRow, AppendRow or ClearRows fails with std::out_of_range because of its row or a grid without columns, the grid has already changed. InsertRow with row -1 even pushes the captions into the data before it throws. DeleteRow on a grid with several data rows silently drops the last row when given a row below the grid. Users can lose coordinates this way.

A row command that cannot be carried out for these reasons should raise std::out_of_range and leave the grid as it was. The message should say what was refused. Valid calls must give the same results as today.

The row commands discover a bad row only by accident. None of them compares `current` with the rows the grid has. They rely on SetCell to raise std::out_of_range when a write lands outside the grid. By then the row count and some cells may have changed, and if no write happens to land outside, no error is raised at all.

InsertRow shows the first problem. Take a grid of four columns and four rows, the caption row 0 and data rows 1 to 3, and call InsertRow(grid, -1). `last` is 4 and the grid grows to five rows. The loop runs from r = 4 down to r = 0, because 0 is still greater than -1. Its final step copies row -1, which reads as empty text, over the captions and writes "0" into the number column. Only then does EmptyDataCells(grid, -1) throw. The caller gets an exception together with a grid whose captions now sit in row 1.

A row that is too large does less harm but is still wrong. InsertRow(grid, 9) on the same grid grows it to five rows, skips the loop and then throws. The caller sees a failure, yet the grid has an extra row without a number.

DeleteRow has the opposite problem, since it can succeed when it should fail. With four rows and `current` equal to 9, the loop condition `i < rows` is false at once, so nothing is copied. SetRowCount(3) then cuts off row 3, and its coordinates are gone without any error. The same happens with `current` equal to 4. This is the case I care about most, because nothing tells the caller that the wrong row was deleted.

The third source of trouble is a default-constructed grid, which has no columns. AppendRow raises its row count from 0 to 1, and the write of the number into column 0 then throws. ClearRows leaves two rows behind in the same way. InsertRow with row 0 does not even throw there, because its loop has nothing to do. It produces a row without any cells. All three commands need a number column, so I want all three to refuse such a grid before they resize it.

My solution is to check the arguments first. RequireRow accepts rows from 0 to a given last row and otherwise throws std::out_of_range. RequireNumberColumn does the same for a grid without columns. I keep that exception type because SetCell already raises it outside the grid, so a caller that catches it today needs no new handler. The messages name the refused row and the accepted range, or say that the columns are missing. For InsertRow(grid, -1) the text becomes "cannot insert at grid row -1, the grid takes rows 0 to 4", and the grid still has its four rows and its captions. DeleteRow(grid, 9) reports "cannot delete grid row 9, the grid takes rows 0 to 3", and row 3 survives.

The other obvious way is to run each command on a copy of the grid and assign the copy back at the end. That would undo half-finished inserts, but it would not help DeleteRow with row 9, which finishes normally today. It would still need a range check there, and it would copy every cell for each click on a toolbar button. Silently ignoring a bad row is also possible, but InsertRow already reports one by throwing, and a command that does nothing without saying so hides the caller's mistake. The up-front checks do not cover running out of memory in the middle of a command, and I do not promise that.

The range differs between the two commands on purpose. InsertRow accepts `current` equal to RowCount(), because today this works on a grid with columns: the grid gets one more row, empty and without a number. A form that always passes at least row 1 would probably rely on it when only the caption row is left. DeleteRow has no such case, so its last accepted row is `rows - 1`.

DeleteRow also has an early return for small grids, where a single data row is emptied and kept. That branch does not look at `current`, and I put the check after it. Calling DeleteRow with row 0 on a grid that has only its caption row must remain harmless, and the header promises that a single data row is kept, emptied. A comment at the check states this, so nobody has to wonder why it does not come first.

Once `current` is known to be valid, the delete loop can stop at `i < rows - 1`. Today its last step copies the row past the end, which reads as empty, into the last row just before SetRowCount removes that row. This step has no effect on the result. With four rows and `current` 1, row 2 moves to row 1, row 3 moves to row 2, and row 3 is cut off, which is the same outcome as before.

Growing the grid and writing the number are repeated in InsertRow and AppendRow, and ClearRows writes a number as well. I give these steps to two small helpers, AddLastRow and NumberRow. The column check sits in AddLastRow, so neither growing command can resize the grid without it. ClearRows sets its row count directly and therefore makes the check itself.

Tests should compare the whole grid before and after each refused call, which operator== on Grid makes easy. The cases are InsertRow with -1 and with RowCount() + 1, DeleteRow with -1 and with RowCount() on a grid of four rows, and the three growing or clearing commands on a default Grid. Next to these, InsertRow at RowCount() should still give an unnumbered empty row, and DeleteRow on the last row should still remove just that row. The toolbar form passes on its selected row, and it still has to be checked whether it can pass -1 when nothing is selected.

@@ -2,7 +2,8 @@
  * Keeps the editor's cells as a vector of rows, each a vector of column texts, with fixed row and
  * column counts clamped so that at least one row and one column stay editable. The free functions
  * reshape coordinate and list grids: they move only data columns 1 to 3 and write the row numbers
- * into column 0 themselves.
+ * into column 0 themselves. They check the row and the number column before they change anything,
+ * so a command that is refused with std::out_of_range leaves the grid as it was.
  */
 #include "editor/grid.h"
 
@@ -28,6 +29,33 @@
 
 void CopyDataCells(Grid& grid, int from_row, int to_row) {
   for (int c = 1; c <= LastDataColumn(grid); ++c) grid.SetCell(c, to_row, grid.Cell(c, from_row));
+}
+
+// Refuses a row outside 0 to `last`. The row commands ask before they change a cell or the row
+// count. `command` completes the message, as in "cannot delete grid row 9".
+void RequireRow(const char* command, int row, int last) {
+  if (row >= 0 && row <= last) return;
+  throw std::out_of_range(std::string("cannot ") + command + " grid row " + FormatInteger(row) +
+                          ", the grid takes rows 0 to " + FormatInteger(last));
+}
+
+// A default-constructed grid has no columns, so it has no cell for a row number either.
+void RequireNumberColumn(const Grid& grid) {
+  if (grid.ColumnCount() > 0) return;
+  throw std::out_of_range("cannot number grid rows, the grid has no columns");
+}
+
+void NumberRow(Grid& grid, int row) {
+  grid.SetCell(0, row, FormatInteger(row));
+}
+
+// Adds one row below the others and returns its index. The new row is empty and has no number
+// yet: AppendRow numbers it at once, InsertRow when it moves the rows down.
+int AddLastRow(Grid& grid) {
+  RequireNumberColumn(grid);
+  const int last = grid.RowCount();
+  grid.SetRowCount(last + 1);
+  return last;
 }
 
 void EmptyDataCells(Grid& grid, int row) {
@@ -73,21 +101,22 @@
 }
 
 void InsertRow(Grid& grid, int current) {
-  const int last = grid.RowCount();
-  grid.SetRowCount(last + 1);
+  // The row directly below the last one is accepted too. Nothing moves down then, and the new row
+  // stays empty and without a number.
+  RequireRow("insert at", current, grid.RowCount());
+  const int last = AddLastRow(grid);
   // Walks upward from the new last row so that each row is copied down before it is overwritten:
   // with rows 0 to 3 and current 2, row 3 goes to 4, then row 2 goes to 3.
   for (int r = last; r > current; --r) {
     CopyDataCells(grid, r - 1, r);
-    grid.SetCell(0, r, FormatInteger(r));
+    NumberRow(grid, r);
   }
   EmptyDataCells(grid, current);
 }
 
 void AppendRow(Grid& grid) {
-  const int last = grid.RowCount();
-  grid.SetRowCount(last + 1);
-  grid.SetCell(0, last, FormatInteger(last));
+  const int last = AddLastRow(grid);
+  NumberRow(grid, last);
   EmptyDataCells(grid, last);
 }
 
@@ -97,16 +126,21 @@
     if (rows == 2) EmptyDataCells(grid, 1);
     return;
   }
-  // The row past the end reads as empty, so the last row is emptied before it goes.
-  for (int i = current; i < rows; ++i) CopyDataCells(grid, i + 1, i);
+  // A grid with at most one data row has returned above, whatever `current` is. From here on a row
+  // outside the grid would cost the last row its data.
+  RequireRow("delete", current, rows - 1);
+  // The last row has no row below it to copy and is cut off afterwards: with rows 0 to 3 and
+  // current 1, row 2 goes to 1, then row 3 goes to 2.
+  for (int i = current; i < rows - 1; ++i) CopyDataCells(grid, i + 1, i);
   grid.SetRowCount(rows - 1);
 }
 
 void ClearRows(Grid& grid) {
+  RequireNumberColumn(grid);
   grid.SetRowCount(2);
   EmptyDataCells(grid, 1);
   // A grid loaded from an empty file had lost row 1 and its number with it.
-  grid.SetCell(0, 1, FormatInteger(1));
+  NumberRow(grid, 1);
 }
 
 }  // namespace zirt
